In the layout 2.00 writer, `ConvPartRef` decides which kind of referenced document a record yields through a chain of conditions. Each kind after `refNFe_B13` repeats the same emptiness guard around its own field list. The order of precedence, the wrapping tags and the layout's field order are therefore mixed with control flow, and a forgotten guard would silently overwrite a document already chosen. Please restructure this so that those kinds, their fields and their precedence can be read in one place, with the selection rule stated once. The XML written for any record must stay exactly as it is.

`ConvPartRef` writes one `NFref` per record of the `NREF` part. It tests the raw text of `refNFe_B13` first. After that it tries `refNF`, `refNFP`, `refCTe_B20i` and `refECF`, and each of these four steps carries its own `documento.empty()` guard. The rule is simple: the first kind that gives text wins. The code, however, states that rule four times and the comment has to state it once more.

The weakness is that three different facts share the same lines: the precedence of the kinds, the element that wraps each one, and the order of its fields. The last two are layout data, and precedence is only the order in which the kinds are listed. If someone adds or moves a kind and forgets the guard, the assignment replaces the text already in `documento`. Nothing fails at that point, and the NF-e simply goes out with another reference.

I want the kinds after `refNFe_B13` to be a constant table, `kTiposReferencia`, whose order is the precedence, and a single loop that holds the rule. Each entry has the wrapping tag and a span over its field names. The component already declares `ConverterListaCampos`, which is described as `ConverterCampos` over a list kept as data for the writers' tables, so no new conversion helper is needed. An `initializer_list` cannot be built from a stored array, which is why the table goes through this function rather than through `ConverterCampos`.

Two kinds do not fit a plain pair of tag and fields. `refCTe_B20i` is a single field that is already its own element, so wrapping it would produce one element too many. Its entry has no tag, and for such an entry the loop calls `ConverterCampoPorNome` on the only field, which is the same call the chain makes today. I could pass the one-field list to `ConverterListaCampos` and it would probably give the same text, but keeping the current call leaves nothing to prove.

The other exception is `refNFe_B13`, and I leave it outside the table. Its raw value is tested before it is converted, so an empty key leaves `documento` empty even if the dictionary marks that field to write its tag when empty. None of the other kinds has such a test. Putting it in the table would need a flag used by one entry, and dropping the test could let an empty tag hide the kinds that follow. The explicit line with its comment is clearer.

The loop checks `documento` at the start of every pass and leaves as soon as it holds text. This covers the moment right after the `refNFe_B13` test as well: a key that was converted stops the loop before any table entry is converted. If `refNFe_B13` holds text but its conversion gives nothing, as the component does for "NULL", `documento` is still empty and the table is tried, exactly as the chain does now. The loop still relies on `Envolver` returning nothing for empty content, so I keep that remark in the comment beside it.

Take a record with `refNFe_B13` empty, `mod_B18` set to "01", `nNF_B20` set to "123" and `refCTe_B20i` also filled. Assuming the dictionary makes these plain visible elements and the other refNF fields write nothing, the present chain gives `<NFref><refNF><mod>01</mod><nNF>123</nNF></refNF></NFref>` and skips the CT-e key. With the table, the first entry gives the same `refNF` text and the second pass breaks, so the result is identical. If only `refCTe_B20i` is filled, the first two entries give nothing, the third gives the bare `refCTe` element, and `NFref` wraps it in both versions.

The field names need care because they move from the calls into arrays. A name left out or swapped would alter the XML without any compile error, so I copy each list in its present order. The arrays and the table are `constexpr` in an unnamed namespace, which keeps them private to this source and adds no start-up work. `ConvPartRef` keeps its signature, so the header needs no change. I include `<span>` and `<string_view>` directly because the table names both types, and I let the comment above `ConvPartA` point to the table for the order.

A test should pin down one record of each kind, with every field of the three wrapped groups filled so that the order of the elements is checked. It should also cover the precedence cases: a key beside `refNF` fields, `refNF` beside `refCTe_B20i`, and `refCTe_B20i` beside the `refECF` fields. A record with no reference at all should give no `NFref`, and two records of different kinds should give two `NFref` elements in record order. All of these expectations hold for the present chain too, so they can be written against it first.

@@ -1,16 +1,44 @@
 // Writers of layout 2.00's opening and identification: infNFe with the key of
 // the emission type, ide, the five kinds of referenced document and dest.
+#include <span>
+#include <string_view>
+
 #include "nfe_model/access_key.h"
 #include "nfe_model/datasets/key_fields.h"
 #include "nfe_model/datasets/packages_pl005_pl006.h"
 
 namespace lumenar::nfe {
 
+namespace {
+
+// One kind of referenced document: the element that wraps its fields and the fields in layout
+// order. A kind without tag has a single field, which is itself the element.
+struct TipoReferencia {
+  std::string_view tag;
+  std::span<const std::string_view> campos;
+};
+
+constexpr std::string_view kCamposRefNF[] = {"cUF_B15", "AAMM_B16", "CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"};
+constexpr std::string_view kCamposRefNFP[] = {"cUF_B20b", "AAMM_B20c", "CNPJ_B20d",  "CPF_B20e",
+                                              "IE_B20f",  "mod_B20g",  "serie_B20h", "nNF_B20ha"};
+constexpr std::string_view kCamposRefCTe[] = {"refCTe_B20i"};
+constexpr std::string_view kCamposRefECF[] = {"mod_B20k", "nECF_B20l", "nCOO_B20m"};
+
+// The kinds tried when refNFe_B13 gives no text. Their order here is their precedence.
+constexpr TipoReferencia kTiposReferencia[] = {
+    {"refNF", kCamposRefNF},
+    {"refNFP", kCamposRefNFP},
+    {{}, kCamposRefCTe},
+    {"refECF", kCamposRefECF},
+};
+
+}  // namespace
+
 // Writes the opening, identification, references and recipient for layout 2.00. ConvPartA chooses
 // the document for the key, builds the key with tpEmis_B22 as one of its inputs and returns the
 // text of GravarChaveNFe. It should run before ConvPartB, which writes the key fields of part B.
 // ConvPartB places the references between two runs of its fields, and ConvPartRef writes a single
-// kind of document per record.
+// kind of document per record: refNFe_B13 first, then the kinds of kTiposReferencia in order.
 std::string TqelDS_pl006e::ConvPartA() {
   Parte('B').First();
   Parte('A').Edit();
@@ -48,19 +76,14 @@
     // The raw value is tested first, so an empty refNFe leaves documento empty whatever its
     // conversion would give, and the next kinds get their turn.
     if (!CampoDaParte(nref, "refNFe_B13").AsString().empty()) documento = ConverterCampoPorNome(nref, "refNFe_B13");
-    // From here on, each kind is tried only while documento is empty, so the first with text wins.
-    // A record with both refNF fields and refCTe_B20i filled writes refNF alone. The chain depends
+    // The other kinds are tried only while documento is empty, so the first with text wins. A
+    // record with both refNF fields and refCTe_B20i filled writes refNF alone. The loop depends
     // on Envolver giving empty text for empty content.
-    if (documento.empty()) {
-      documento = Envolver(
-          "refNF", ConverterCampos(nref, {"cUF_B15", "AAMM_B16", "CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"}));
+    for (const TipoReferencia& tipo : kTiposReferencia) {
+      if (!documento.empty()) break;
+      documento = tipo.tag.empty() ? ConverterCampoPorNome(nref, tipo.campos.front())
+                                   : Envolver(tipo.tag, ConverterListaCampos(nref, tipo.campos));
     }
-    if (documento.empty()) {
-      documento = Envolver("refNFP", ConverterCampos(nref, {"cUF_B20b", "AAMM_B20c", "CNPJ_B20d", "CPF_B20e",
-                                                            "IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"}));
-    }
-    if (documento.empty()) documento = ConverterCampoPorNome(nref, "refCTe_B20i");
-    if (documento.empty()) documento = Envolver("refECF", ConverterCampos(nref, {"mod_B20k", "nECF_B20l", "nCOO_B20m"}));
     return Envolver("NFref", documento);
   });
 }
